When a one-shot sound is struck while its previous one is still sounding, the mix clicks. On a bounced landing the thump's wave is cut back to zero, and a soft second touchdown also pulls the louder tail down to its own level. The gear clunk, the crash boom and a restarted chime have the same break in their waves. A repeated strike should join the sound in progress without a jump in these tones. It should never lower a touchdown or clunk level that is still louder, and pitches should start anew. Strikes from silence must sound exactly as they do now.

The one-shots are written as if each strike began from silence. `touch_down`, `clunk` and `crash` call `strike` on a `Decay`, which overwrites its value, and then set the oscillator's phase to 0. From silence this is right, because phase 0 is a zero crossing and the tone grows out of nothing. While the earlier strike is still sounding, the same two assignments replace both the level and the position in the wave between one sample and the next.

The synth calls `touch_down` for any frame whose touchdown strength is above 0, and does the same for `clunk`, so nothing there waits for the old sound to finish. A bounce is the ordinary case: the thump's time constant is 0.18 s plus 0.06 s per unit of strength, so a second contact a tenth of a second later finds most of the first thump still there.

Take a touchdown of strength 2 followed 0.1 s later by one of strength 0.5. The first thump starts at about 0.87 with a time constant of 0.30 s, so it stands near 0.62 when the second arrives. The present lines set the level to about 0.29 and the phase to 0. The listener hears a click, and then the softer contact has erased more than half of the louder one. With the new lines the level stays near 0.62, the phase runs on, the pitch restarts at 67 Hz, and the decay continues with the softer strike's 0.21 s.

The opposite case is a strike that is louder than the tail. Say a clunk body has decayed to 0.32 and its tone is at phase 0.125, where brightness 0.5 gives about 1.06. The output is about 0.34. A second clunk of strength 1 sets the level to 0.40 and the phase to 0 today, so the wave falls from 0.34 to almost nothing in one sample. Keeping the phase alone does not cure this, since the output would then leap to about 0.42. The phase has to move to where the louder wave passes 0.34, which is near 0.08.

That gives the rule for `strike_tone`. If the decay is at zero, it sets phase 0, exactly as today. If the tail is at least as loud as the strike, neither level nor wave has to move, so the phase is left alone. Otherwise it computes the value the louder wave must have, and walks two copies of the oscillator away from the present phase, one ahead and one behind, until one of them reaches that value. Taking the nearer place normally keeps a rising wave rising and a falling wave falling, so there is usually no sharp reversal either.

The walk always ends. The wanted value lies between zero and the present one, and the tone changes sign at phase 0 and at half a turn. The nearer of those is at most a quarter of a turn away. I compare the value multiplied by its sign, not its absolute value, so a step that passes over the zero crossing also stops the walk. With a thousandth of a turn per step that makes about 250 steps at worst, which is acceptable for an event this rare in the audio path.

The step comes from `REJOIN_HZ`, 48 Hz at the 48000 Hz sample rate. I want the leftover error to be smaller than what the tone does by itself in one sample, so the value has to lie under the pitches struck here. The boom starts at 55 Hz, the thump at 62 Hz or more, and the clunk at 95 Hz, so 48 is low enough for them, and the chime's notes are far higher.

An alternative is to capture the old output and fade it out as a separate offset, or to let old and new strikes overlap as two decays. Both need extra state in the voices, whose structs are declared in the header, and the second would also let repeated strikes add up in loudness. Solving for the phase needs nothing beyond the `Decay` and the `Oscillator` that are already there. Its price is that the brightness passed at the strike has to equal the one used when the tone is played, and the comment on the function says so.

The chirp, the thud and the clunk's click are noise, so they have no wave to rejoin, and a sudden rise is simply how they begin. What they share with the thump is the drop when a soft strike follows a hard one. `strike_over` takes the greater of the tail and the new level, which removes that drop. The chirp's pitch and the thud's cutoff still follow the new strength, so a soft bounce makes a loud thud duller, though its level is not cut.

The chime needs a different arrangement. `chime` sets each partial's phase to 0 as soon as it is called, which breaks the notes that are still ringing before any of them is due again. I leave the phases alone there and let `control` deal with them when it strikes each note. A ringing note then goes on until its turn and is joined smoothly. A note struck from silence gets phase 0 at that moment, so a first chime is the same as now. The partials are played as bare sines, which `tone` gives at brightness 0.

The crash needs only the boom changed. The blast and the debris density are always struck at their one fixed starting level, so a new strike cannot lower them, and they drive noise instead of a pitched wave.

A test should pin three things. A single strike from silence must give the same samples as before. A second chime started while the first is ringing must show no sample-to-sample step larger than the pitches and levels explain, tried at several offsets because the present break depends on the phase. And a `touch_down` of 0.5 shortly after one of 2 must leave `thump.value` where it was, while a strike louder than the tail must raise it to its own level.

@@ -79,6 +79,38 @@
 float per_step(float seconds) { return 1.0f - std::exp(-static_cast<float>(CONTROL_STEP) / (seconds * SAMPLE_RATE)); }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Strikes a decay that may still be sounding. The level never drops: a soft strike leaves a louder
+// tail at its level and only gives it a new time constant.
+void strike_over(Decay& decay, float level, float seconds) { decay.strike(std::max(level, decay.value), seconds); }
+
+// The pitch at which strike_tone walks along a wave, a thousandth of a turn per step. It lies below
+// every pitch struck here, so the walk is finer than the tone's own movement in one sample.
+constexpr float REJOIN_HZ = 48;
+
+// Strikes a tone that may still be sounding, without a jump in its wave. From silence it starts at
+// phase 0, a zero crossing. Under a louder strike the phase moves to the nearest place where the
+// new level gives the output of the old one. bright must be the one sample plays the tone with.
+void strike_tone(Decay& decay, Oscillator& osc, float bright, float level, float seconds) {
+    const float tail = decay.value;
+    strike_over(decay, level, seconds);
+    if (tail == 0) {
+        osc.phase = 0;
+        return;
+    }
+    if (tail >= level) return;  // the level has not moved, so the phase runs on
+    const float now = osc.tone(bright);
+    const float sign = now < 0 ? -1.0f : 1.0f;
+    const float wanted = std::abs(now) * tail / level;
+    // Ends within about a quarter turn: the wave changes sign at phase 0 and at 0.5.
+    Oscillator ahead = osc;
+    Oscillator behind = osc;
+    while (sign * ahead.tone(bright) > wanted && sign * behind.tone(bright) > wanted) {
+        ahead.advance(REJOIN_HZ);
+        behind.advance(-REJOIN_HZ);
+    }
+    osc = sign * ahead.tone(bright) > wanted ? behind : ahead;
+}
 
 }  // namespace
 
@@ -218,18 +250,18 @@
 }
 
 // Expects a strength above 0 and treats more than 2 as 2. At strength 1 the chirp starts at level
-// 0.45 and 1800 Hz, the thump at 72 Hz. A second touchdown restarts the levels rather than adding
-// to them. Phase 0 makes the thump start from a zero crossing.
+// 0.45 and 1800 Hz, the thump at 72 Hz. On a bounce the second touchdown does not add to the levels
+// still sounding, nor does it lower them: the louder of the two counts. The pitches and time
+// constants are always those of the latest touchdown.
 void Wheels::touch_down(float strength) {
     const float s = std::min(strength, 2.0f);
     // A harder touchdown is louder and brighter.
-    chirp.strike(CHIRP_GAIN * std::min(s, 1.4f), 0.07f + 0.03f * s);
+    strike_over(chirp, CHIRP_GAIN * std::min(s, 1.4f), 0.07f + 0.03f * s);
     chirp_hz = 1300 + 500 * s;
     chirp_band.tune(chirp_hz, 5);
-    thump.strike(THUMP_GAIN * std::pow(s, 0.8f), 0.18f + 0.06f * s);
-    thump_tone.phase = 0;
+    strike_tone(thump, thump_tone, 0.3f, THUMP_GAIN * std::pow(s, 0.8f), 0.18f + 0.06f * s);
     thump_hz = 62 + 10 * s;
-    thud.strike(0.5f * THUMP_GAIN * s, 0.10f);
+    strike_over(thud, 0.5f * THUMP_GAIN * s, 0.10f);
     thud_low.set_cutoff(250 + 900 * s);
 }
 
@@ -281,12 +313,12 @@
 }
 
 // The times are time constants, not lengths: a body struck at 0.40 takes about 10.6 of them, some
-// 0.95 s, to fall under the 1e-5 at which Decay stops. The click is far shorter.
+// 0.95 s, to fall under the 1e-5 at which Decay stops. The click is far shorter. A clunk within
+// that time joins the body still sounding and leaves a louder one at its level.
 void Motors::clunk(float strength) {
-    clunk_body.strike(CLUNK_GAIN * strength, 0.09f);
-    clunk_tone.phase = 0;
+    strike_tone(clunk_body, clunk_tone, 0.5f, CLUNK_GAIN * strength, 0.09f);
     clunk_hz = 95;
-    clunk_click.strike(0.6f * CLUNK_GAIN * strength, 0.025f);
+    strike_over(clunk_click, 0.6f * CLUNK_GAIN * strength, 0.025f);
 }
 
 void Motors::sample(StereoMix& mix) {
@@ -368,8 +400,7 @@
 // the two blast filters. The debris resonators are tuned here once, with a high Q so that each
 // short hit rings on.
 void Ends::crash() {
-    boom.strike(BOOM_GAIN, 0.9f);
-    boom_tone.phase = 0;
+    strike_tone(boom, boom_tone, 0.4f, BOOM_GAIN, 0.9f);
     boom_hz = 55;
     blast.strike(BLAST_GAIN, 1.1f);
     blast_cutoff = 5000;
@@ -379,12 +410,9 @@
 }
 
 // Only starts the clock; control strikes the notes when their time comes. Calling it again during
-// a chime begins the sequence anew.
-void Ends::chime() {
-    chime_clock = 0;
-    for (auto& note : chime_tone)
-        for (Oscillator& partial : note) partial.phase = 0;
-}
+// a chime begins the sequence anew. The phases stay as they are: notes still ringing go on until
+// their turn comes, and control joins the new strike to them there.
+void Ends::chime() { chime_clock = 0; }
 
 void Ends::control() {
     if (boom.value > 0) boom_hz = std::max(28.0f, boom_hz * 0.996f);
@@ -401,7 +429,9 @@
             const long start = static_cast<long>(static_cast<float>(note) * CHIME_NOTE_SPACING_S * SAMPLE_RATE);
             if (chime_clock >= start && chime_clock < start + CONTROL_STEP)
                 for (int p = 0; p < PARTIALS; ++p)
-                    chime_level[note][p].strike(CHIME_GAIN * CHIME_PARTIAL_LEVEL[p], CHIME_PARTIAL_DECAY_S[p]);
+                    // Brightness 0, since sample plays the partials as bare sines.
+                    strike_tone(chime_level[note][p], chime_tone[note][p], 0, CHIME_GAIN * CHIME_PARTIAL_LEVEL[p],
+                                CHIME_PARTIAL_DECAY_S[p]);
         }
         chime_clock += CONTROL_STEP;
         // A negative clock switches the chime off. After 8 s the last note's strongest partial has
